The typed accessors of the Values class repeat the same code. GetStringValue, GetUnsignedIntegerValue, GetUnsignedLargeIntegerValue, GetBoolValue and GetGuidValue each spell out the missing-key and wrong-type answers, and their setters each prepare a PROPVARIANT by hand. The search for a key is also written separately in SetValue, RemoveValue and Find. A rule changed in one copy can easily be missed in another. Please state each of these rules once and keep behaviour as it is: the same HRESULTs, the same handling of outputs on failure, the same entry order, and 32-bit values still readable through GetUnsignedLargeIntegerValue.

The five typed getters of Values share one skeleton. Each rejects a null pValue with E_POINTER, calls Find, answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when there is no entry, and answers DISP_E_BADVARTYPE when the tag is wrong. Only then does it do the part that is specific to its type, which is usually one assignment. In GetUnsignedIntegerValue, for example, the only line that really concerns an unsigned integer is the one that reads ulVal.

The setters have the matching problem. SetStringValue, SetUnsignedIntegerValue, SetUnsignedLargeIntegerValue, SetBoolValue and SetGuidValue each declare a PROPVARIANT, call PropVariantInit and assign vt before they store the payload and pass the variant to SetValue. Three of those statements are the same everywhere except for the tag.

The third repetition is the key search. SetValue loops over m_items to find an entry to replace, RemoveValue loops over iterators to find one to erase, and Find loops to return the address of the stored variant. All three compare item keys in the same way and stop at the first match. The reason why the first match is enough is written only above RemoveValue, although it applies to all three loops.

None of this is a bug today, since the copies agree. The cost is that the contract of the class, meaning which HRESULT stands for a missing key and which for a wrong type, has no single home. The application's transport code and the platform's own content code both work with these value sets, so a getter that drifted away from the others would be an unpleasant surprise for them.

For the getters I want one private template, GetTyped, which takes the key, the expected VARTYPE, the output pointer and a small callable that reads the payload. It makes the checks in the present order: null output, missing key, wrong tag. It writes the output only after all of them pass. That matters because the comment on GetUnsignedIntegerValue promises that the output is left as it was on failure, and a helper that cleared the output first would break that promise.

I considered a helper that only returns the found variant together with an HRESULT. Each scalar getter would then still need a local pointer, a call, a FAILED check, an assignment and a return, which is hardly shorter than what is there. A pointer to member instead of a callable would suit ulVal, but not boolVal, which must be compared with VARIANT_FALSE, nor uhVal, where the value sits in QuadPart. A captureless lambda covers all of these, so GetUnsignedIntegerValue and GetBoolValue become a single statement.

GetUnsignedLargeIntegerValue needs care because it accepts two tags. I ask GetTyped for VT_UI8 first and, only if the answer is DISP_E_BADVARTYPE, ask again for VT_UI4 and let the assignment widen the value. Take a key stored through SetUnsignedIntegerValue with 4096. Today the VT_UI4 branch assigns 4096 and returns S_OK. In the new form the first call answers DISP_E_BADVARTYPE and leaves the output alone, and the second one assigns 4096 and returns S_OK.

The other outcomes of that method also hold. A null pValue gives E_POINTER from the first call, and a missing key gives ERROR_NOT_FOUND as an HRESULT from the first call. Neither equals DISP_E_BADVARTYPE, so both are returned directly. A VT_BOOL entry fails both calls and ends as DISP_E_BADVARTYPE, as it does now. The price is a second linear scan when the entry is not VT_UI8. I accept that, because such a set holds the properties of one object and is probably small.

GetStringValue and GetGuidValue cannot be single statements, because they must not hand out the stored pointer. They use GetTyped to borrow it into a local called stored and then copy from it at once, which respects the note that a found pointer holds only until the set changes. GetStringValue keeps its own null check, since it sets *pValue to null before the lookup and its comment promises a null output on each later failure. Its E_OUTOFMEMORY answer for a failed duplicate stays too.

For GUIDs the present condition treats a VT_CLSID entry with a null puuid as DISP_E_BADVARTYPE. A callable that returned the dereferenced puuid would crash on such an entry. I therefore borrow the pointer, test it separately and return the same code. This getter ends up no shorter than before, but the missing-key and wrong-type answers no longer live in it, and that is the aim here.

For the setters a small static function, VariantOfType, returns an initialised variant with its tag set. The setter then fills in its payload and calls SetValue as before. The function must not return an OwnedVariant, because its destructor would clear the variant, and that would free the caller's text in SetStringValue and the address of a local CLSID in SetGuidValue. A plain PROPVARIANT keeps the borrowing that the comments in those two setters describe.

For the key search I want FindItem to return a vector iterator, with std::find_if doing the scan. RemoveValue can pass that iterator straight to erase, SetValue can assign through it or append when it equals end(), and Find turns it into a pointer or nullptr. An index would also work, but it would have to be converted back into an iterator for erase. Find loses its const qualifier because the iterator is mutable. It is private, and the interface methods that use it are not const, so no caller of the class is affected.

The order of work in SetValue must not move. The copy is still made before the search, so a refused type or a failed allocation leaves the old value in place. An existing entry is still replaced where it stands. If a set holds keys A, B and C and B is set again, B keeps index 1 in both forms; if B is removed, C moves from index 2 to index 1 in both. The explanation of why the first match suffices moves to FindItem, and RemoveValue keeps only the remark about indices. The file also needs the algorithm header for std::find_if.

Existing checks of these value sets should pass unchanged, because nothing in the public interface or its results differs. If I pin anything further, it would be the places where the shared helper could go wrong. A VT_UI8 entry of 7 read through GetUnsignedIntegerValue must return DISP_E_BADVARTYPE and leave a preset output of 99 untouched. GetStringValue on a missing key must null its output. GetUnsignedLargeIntegerValue should be tried on VT_UI4, VT_UI8 and VT_BOOL entries and on a missing key, since it is the method whose control flow changes most.

@@ -3,6 +3,7 @@
 
 #include <com/object.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,12 +53,11 @@
     // the old value in place.
     const HRESULT hr = PropVariantCopy(&copy.value, pValue);
     if (FAILED(hr)) return hr;
-    for (Item& item : m_items)
-      if (item.key == key) {
-        item.value = std::move(copy);
-        return S_OK;
-      }
-    m_items.push_back(Item{key, std::move(copy)});
+    const auto it = FindItem(key);
+    if (it != m_items.end())
+      it->value = std::move(copy);
+    else
+      m_items.push_back(Item{key, std::move(copy)});
     return S_OK;
   }
   STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* pValue) override {
@@ -75,9 +75,7 @@
   // duplicate, so v must not be cleared here: that would free a string this method does not own.
   STDMETHODIMP SetStringValue(REFPROPERTYKEY key, LPCWSTR Value) override {
     if (Value == nullptr) return E_POINTER;
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_LPWSTR;
+    PROPVARIANT v = VariantOfType(VT_LPWSTR);
     v.pwszVal = const_cast<LPWSTR>(Value);
     return SetValue(key, &v);
   }
@@ -86,94 +84,68 @@
   STDMETHODIMP GetStringValue(REFPROPERTYKEY key, LPWSTR* pValue) override {
     if (pValue == nullptr) return E_POINTER;
     *pValue = nullptr;
-    const PROPVARIANT* found = Find(key);
-    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    if (found->vt != VT_LPWSTR) return DISP_E_BADVARTYPE;
-    *pValue = PropCoTaskMemStrDup(found->pwszVal);
+    LPWSTR stored = nullptr;
+    const HRESULT hr = GetTyped(key, VT_LPWSTR, &stored, [](const PROPVARIANT& v) { return v.pwszVal; });
+    if (FAILED(hr)) return hr;
+    *pValue = PropCoTaskMemStrDup(stored);
     return *pValue != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   STDMETHODIMP SetUnsignedIntegerValue(REFPROPERTYKEY key, ULONG Value) override {
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_UI4;
+    PROPVARIANT v = VariantOfType(VT_UI4);
     v.ulVal = Value;
     return SetValue(key, &v);
   }
   // Accepts VT_UI4 only. A value stored as VT_UI8 is refused rather than cut to 32 bits, even when
   // it would fit; on failure the output is left as it was.
   STDMETHODIMP GetUnsignedIntegerValue(REFPROPERTYKEY key, ULONG* pValue) override {
-    if (pValue == nullptr) return E_POINTER;
-    const PROPVARIANT* found = Find(key);
-    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    if (found->vt != VT_UI4) return DISP_E_BADVARTYPE;
-    *pValue = found->ulVal;
-    return S_OK;
+    return GetTyped(key, VT_UI4, pValue, [](const PROPVARIANT& v) { return v.ulVal; });
   }
   STDMETHODIMP SetUnsignedLargeIntegerValue(REFPROPERTYKEY key, ULONGLONG Value) override {
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_UI8;
+    PROPVARIANT v = VariantOfType(VT_UI8);
     v.uhVal.QuadPart = Value;
     return SetValue(key, &v);
   }
   STDMETHODIMP GetUnsignedLargeIntegerValue(REFPROPERTYKEY key, ULONGLONG* pValue) override {
-    if (pValue == nullptr) return E_POINTER;
-    const PROPVARIANT* found = Find(key);
-    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const HRESULT hr = GetTyped(key, VT_UI8, pValue, [](const PROPVARIANT& v) { return v.uhVal.QuadPart; });
+    if (hr != DISP_E_BADVARTYPE) return hr;
     // A 32-bit value widens without loss, so a size stored with SetUnsignedIntegerValue can be
     // read here too. The reverse does not hold: GetUnsignedIntegerValue refuses VT_UI8.
-    if (found->vt == VT_UI4) {
-      *pValue = found->ulVal;
-      return S_OK;
-    }
-    if (found->vt != VT_UI8) return DISP_E_BADVARTYPE;
-    *pValue = found->uhVal.QuadPart;
-    return S_OK;
+    return GetTyped(key, VT_UI4, pValue, [](const PROPVARIANT& v) { return v.ulVal; });
   }
   STDMETHODIMP SetBoolValue(REFPROPERTYKEY key, BOOL Value) override {
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_BOOL;
+    PROPVARIANT v = VariantOfType(VT_BOOL);
     // Any nonzero BOOL is stored as VARIANT_TRUE, which is -1 and not 1. GetBoolValue compares
     // with VARIANT_FALSE, so a caller gets back 1 or 0: storing 5 reads as 1.
     v.boolVal = Value ? VARIANT_TRUE : VARIANT_FALSE;
     return SetValue(key, &v);
   }
   STDMETHODIMP GetBoolValue(REFPROPERTYKEY key, BOOL* pValue) override {
-    if (pValue == nullptr) return E_POINTER;
-    const PROPVARIANT* found = Find(key);
-    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    if (found->vt != VT_BOOL) return DISP_E_BADVARTYPE;
-    *pValue = found->boolVal != VARIANT_FALSE;
-    return S_OK;
+    return GetTyped(key, VT_BOOL, pValue, [](const PROPVARIANT& v) { return v.boolVal != VARIANT_FALSE; });
   }
   STDMETHODIMP SetGuidValue(REFPROPERTYKEY key, REFGUID Value) override {
     // puuid is a non-const pointer, so it points at a local copy instead of the caller's const
     // GUID. SetValue duplicates the GUID before the local goes out of scope.
     CLSID copy = Value;
-    PROPVARIANT v;
-    PropVariantInit(&v);
-    v.vt = VT_CLSID;
+    PROPVARIANT v = VariantOfType(VT_CLSID);
     v.puuid = &copy;
     return SetValue(key, &v);
   }
   STDMETHODIMP GetGuidValue(REFPROPERTYKEY key, GUID* pValue) override {
     if (pValue == nullptr) return E_POINTER;
-    const PROPVARIANT* found = Find(key);
-    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    if (found->vt != VT_CLSID || found->puuid == nullptr) return DISP_E_BADVARTYPE;
-    *pValue = *found->puuid;
-    return S_OK;
-  }
-  // Stops at the first match, which is enough because SetValue never adds a key twice. Entries
-  // behind the removed one move down by one index.
+    const CLSID* stored = nullptr;
+    const HRESULT hr = GetTyped(key, VT_CLSID, &stored, [](const PROPVARIANT& v) { return v.puuid; });
+    if (FAILED(hr)) return hr;
+    // An entry tagged VT_CLSID without a GUID behind it counts as the wrong type.
+    if (stored == nullptr) return DISP_E_BADVARTYPE;
+    *pValue = *stored;
+    return S_OK;
+  }
+  // Entries behind the removed one move down by one index.
   STDMETHODIMP RemoveValue(REFPROPERTYKEY key) override {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-      if (it->key == key) {
-        m_items.erase(it);
-        return S_OK;
-      }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const auto it = FindItem(key);
+    if (it == m_items.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    m_items.erase(it);
+    return S_OK;
   }
   STDMETHODIMP Clear() override {
     m_items.clear();
@@ -187,10 +159,34 @@
   };
   // The pointer leads into m_items and stays owned by it. It holds only until the next call that
   // changes the set, so the getters copy from it at once.
-  const PROPVARIANT* Find(REFPROPERTYKEY key) const {
-    for (const Item& item : m_items)
-      if (item.key == key) return &item.value.value;
-    return nullptr;
+  const PROPVARIANT* Find(REFPROPERTYKEY key) {
+    const auto it = FindItem(key);
+    return it != m_items.end() ? &it->value.value : nullptr;
+  }
+  // The entry for the key, or end(). Stops at the first match, which is enough because SetValue
+  // never adds a key twice.
+  std::vector<Item>::iterator FindItem(REFPROPERTYKEY key) {
+    return std::find_if(m_items.begin(), m_items.end(), [&key](const Item& item) { return item.key == key; });
+  }
+  // The common part of the typed getters: stores read(variant) in *pOut when the key has a value of
+  // exactly the type vt. On failure *pOut is left as it was. A pointer read this way is borrowed
+  // from the set, so the caller copies what it leads to at once.
+  template <class T, class Read>
+  HRESULT GetTyped(REFPROPERTYKEY key, VARTYPE vt, T* pOut, Read read) {
+    if (pOut == nullptr) return E_POINTER;
+    const PROPVARIANT* found = Find(key);
+    if (found == nullptr) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (found->vt != vt) return DISP_E_BADVARTYPE;
+    *pOut = read(*found);
+    return S_OK;
+  }
+  // An initialised variant tagged vt, whose payload the typed setter fills in. It is a plain
+  // PROPVARIANT and not an OwnedVariant because the setters only lend their payload to SetValue.
+  static PROPVARIANT VariantOfType(VARTYPE vt) {
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    v.vt = vt;
+    return v;
   }
   // In order of first insertion; GetAt indexes straight into it. Lookup by key is a linear scan.
   std::vector<Item> m_items;
